The Windows power management tests use a stand-in for the system calls that answers 0 to each execution-state request, which is how the real call reports failure. A request that succeeds is therefore not simulated there. The stand-in also writes no capability byte except AoAc, so a standby check that looked at the wrong bytes could go unnoticed.

We want coverage for accepted and refused state requests, for the display requirement set before the system one, for the flags of each combination of requirements, and for a standby answer that ignores neighbouring bytes and agrees with the machine's own record.

The fake in this test records the flags passed to `set_thread_execution_state` and then returns 0 unconditionally. `SetThreadExecutionState` returns the previous state on success and 0 on failure. Code driven through the fake therefore always sees a refused request. That is a legitimate case, but it should be a deliberate one, and the ordinary accepted case deserves to be the default.

I make the fake behave like the real call. It keeps a `current` state that starts at `ES_CONTINUOUS`, and an accepted request returns the state it replaces through `std::exchange`. If a first request passes 0x80000041, the present lambda returns 0. The new lambda returns 0x80000000 and leaves `current` at 0x80000041. A second request for 0x80000043 then gets 0x80000041 back. `std::exchange` comes from `<utility>`, so the file needs that include.

Refusal remains available through a `refuses_states` field, which is off by default. When it is on, the lambda still records the flags, returns 0 and leaves `current` alone. Recording before the refusal matters, because what I want to check is which requests were attempted. I considered letting a test supply an arbitrary return value instead, but a free value could describe a state that no real thread would ever report. A boolean keeps the two meaningful outcomes and nothing else.

The interface promises that failures are silent, so the refusal test calls `prevent_sleep` with the display on and then with it off, and expects 0x80000041, 0x80000043 and 0x80000041. The point is that a refused request does not make the object forget what it requires: the second request still contains the system and away-mode bits. The test also checks that `current` is still `ES_CONTINUOUS`, which confirms that the fake really did refuse. The implementation probably ignores the returned value altogether, and in that case the accepted and refused paths record the same flags, which is exactly the property worth keeping.

Going through `prevent_sleep` probably always establishes the system requirement before the display one, so the opposite order needs direct calls on the object. `allow_display_blanking(false)` on a fresh object should request 0x80000002, which is the continuous bit plus the display bit. `keep_system_awake()` should then give 0x80000043, and allowing blanking again should give 0x80000041. A version that overwrote one requirement while applying the other would show up in the middle value. The same test checks that constructing the object requests nothing, because the thread's state should change when a requirement arrives and not before.

`execution_state_flags` is a public function with two boolean inputs, so its whole table has four rows and is cheap to state in full. With neither requirement the answer is 0x80000000, with the system alone 0x80000041, with the display alone 0x80000002, and with both 0x80000043. I write the expected values as numbers instead of rebuilding them from the `ES_` constants, because an expectation assembled the same way as the function would tend to repeat the function's own mistake. The row with neither requirement is the one a sequence of requests is least likely to reach.

The capability fake has a different weakness. It writes to `record[kAoAcOffset]` when `aoac` is not negative and touches nothing else, while `record_was_zeroed` confirms that the record arrives as all zeros. With `aoac` at 0, every byte is therefore zero after the call. An implementation that accepted any non-zero byte in the record would answer correctly for that input. A real machine fills in many other capabilities, so this is not a realistic record.

I add `other_bytes`, which the fake writes everywhere except at AoAc. With `other_bytes` at 0xFF and `aoac` at 0, 75 of the 76 bytes are non-zero and the answer must still be false. Changing `aoac` to 1 must turn it to true. The fake saves the AoAc byte before filling the record and restores it when `aoac` is -1, so that value still means the call left the byte as it found it. The check for a zeroed record runs before the fill, so it still judges what the caller passed in.

One more test uses the real calls for the standby query. I cannot expect a fixed answer there, since it depends on the machine, and Wine leaves AoAc unset. What can be fixed is agreement: the test queries a zeroed record through `system_power_calls()`, derives the answer from a zero status and a non-zero AoAc byte, and compares it with `only_idle_standby()` on a default-constructed object. That holds on a desktop, on a modern-standby laptop and when the query fails, so it needs no skip condition. It does not prove that the offset itself is right, because both sides use `kAoAcOffset`.

The comment at the top of the file says that one test uses the real system call, and that stops being true. I reword it to cover both tests that do so, and to say that the fake scripts the answers of both calls, since the execution-state answer now varies too. The existing expectations do not need to change. The default for `other_bytes` is 0, so a zeroed record with no further settings looks the same after the query as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests sleep prevention and the standby query, mostly through a fake that records the requested
- * flags and scripts the query's answer. One test uses the real system call instead and reads the
- * thread's state back.
+ * flags and scripts the answers of both calls. Two tests use the real system calls instead: one
+ * reads the thread's state back, the other compares the standby answer with the machine's own
+ * record.
  */
 #include "platform/windows/windows_power_management.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "power/sleep_prevention.hpp"
@@ -20,7 +22,10 @@
 // them and must not move meanwhile.
 struct FakeCalls {
   std::vector<EXECUTION_STATE> states;
+  EXECUTION_STATE current = ES_CONTINUOUS;
+  bool refuses_states = false;  // true: the call answers 0, as the real one does on failure
   LONG status = 0;
+  std::uint8_t other_bytes = 0;  // what the call writes everywhere but at AoAc
   int aoac = -1;  // -1: the call leaves the byte as it found it
   bool record_was_zeroed = false;
 
@@ -28,12 +33,15 @@
     return PowerCalls{
         .set_thread_execution_state = [this](EXECUTION_STATE flags) -> EXECUTION_STATE {
           states.push_back(flags);
-          return 0;
+          if (refuses_states) return 0;
+          return std::exchange(current, flags);
         },
         .query_capabilities = [this](PowerCapabilitiesRecord& record) -> LONG {
           record_was_zeroed =
               std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
-          if (aoac >= 0) record[kAoAcOffset] = static_cast<std::uint8_t>(aoac);
+          const std::uint8_t found = record[kAoAcOffset];
+          record.fill(other_bytes);
+          record[kAoAcOffset] = aoac >= 0 ? static_cast<std::uint8_t>(aoac) : found;
           return status;
         },
     };
@@ -65,6 +73,54 @@
   EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(0x80000043));
 }
 
+TEST(WindowsPowerManagementTest, FlagsCoverEachCombinationOfRequirements) {
+  EXPECT_EQ(execution_state_flags(false, false), 0x80000000);
+  EXPECT_EQ(execution_state_flags(true, false), 0x80000041);
+  EXPECT_EQ(execution_state_flags(false, true), 0x80000002);
+  EXPECT_EQ(execution_state_flags(true, true), 0x80000043);
+}
+
+TEST(WindowsPowerManagementTest, KeepsTheDisplayRequirementSetBeforeTheSystemOne) {
+  FakeCalls fake;
+  WindowsPowerManagement power(fake.calls());
+  // Nothing is requested until a requirement arrives.
+  EXPECT_TRUE(fake.states.empty());
+
+  power.allow_display_blanking(false);
+  power.keep_system_awake();
+  power.allow_display_blanking(true);
+  EXPECT_EQ(fake.states, (std::vector<EXECUTION_STATE>{0x80000002, 0x80000043, 0x80000041}));
+}
+
+TEST(WindowsPowerManagementTest, RemembersTheRequirementsWhenTheStateIsRefused) {
+  FakeCalls fake;
+  fake.refuses_states = true;
+  WindowsPowerManagement power(fake.calls());
+
+  power::prevent_sleep(power, true);
+  power::prevent_sleep(power, false);
+  // Each request still carries the system requirement, although the earlier ones failed.
+  EXPECT_EQ(fake.states, (std::vector<EXECUTION_STATE>{0x80000041, 0x80000043, 0x80000041}));
+  EXPECT_EQ(fake.current, ES_CONTINUOUS);
+}
+
+TEST(WindowsPowerManagementTest, ModernStandbyIgnoresTheBytesAroundAoAc) {
+  FakeCalls fake;
+  fake.other_bytes = 0xFF;
+  fake.aoac = 0;
+  EXPECT_FALSE(WindowsPowerManagement(fake.calls()).only_idle_standby());
+  fake.aoac = 1;
+  EXPECT_TRUE(WindowsPowerManagement(fake.calls()).only_idle_standby());
+}
+
+TEST(WindowsPowerManagementTest, ModernStandbyAgreesWithTheRealRecord) {
+  PowerCapabilitiesRecord record{};
+  const LONG status = system_power_calls().query_capabilities(record);
+  // The answer depends on the machine, so it is derived from the same query.
+  const bool expected = status == 0 && record[kAoAcOffset] != 0;
+  EXPECT_EQ(WindowsPowerManagement().only_idle_standby(), expected);
+}
+
 TEST(WindowsPowerManagementTest, ModernStandbyOnlyWhenTheQuerySucceedsAndAoAcIsSet) {
   struct Case {
     const char* name;
